When the server's connection breaks partway through a download, everything already received is thrown away and the download fails. A student on a poor line then has to fetch a large course file again from the first byte. A broken download should carry on from where it stopped, within the same call, when the server announces byte ranges and identifies the file by a strong ETag. Progress must keep counting towards the full size. Limit the number of attempts, and never mix two versions of a file. Cancelled, timed-out and disk-limited downloads should still end at once.

Today the coroutine issues one GET, waits once for `finished`, drains what is left and judges the result. If the peer closes the connection in the middle of the body, one of the last two checks before the commit fires. Either `reply->error()` is set and the outcome is `Failed` with the reply's text, or Qt reports no error and `announced != received` gives the "body incomplete" text. `file` is then never committed, so every byte already on disk is lost.

The cause is that the whole function is tied to a single reply. `reply` is a const `unique_ptr`, each signal is connected to that one object, and the status checks accept only 200. Yet what a continuation needs is already at hand: `received` counts the bytes read out of the reply, `file` is still open at that position, and `announced` holds the full length. An HTTP range request fits this state directly.

I keep the resume inside the call rather than leaving a partial file for a later call. `QSaveFile` removes its temporary file when there is no commit, and a partial file on disk would need a stored validator and a cleanup rule. Callers pass a URL, a target and a token and wait for one outcome, so they gain from the resume without doing anything. Repeating the whole GET would be simpler, but on a line that drops regularly it might never reach the end of a large file.

The handlers become named lambdas, and a `send` lambda creates the reply, sets its read buffer and connects all four signals. They capture `reply` by reference, so after a resume they act on the new reply, and so does the cancel connection, which needs no second connect. `DeleteLater` suits the replacement, because the old reply may still be delivering its last signal when `reply.reset` runs.

The conditions for resuming have to be strict. The first answer must say `Accept-Ranges: bytes` and carry an ETag that starts with a quote, which excludes weak tags beginning with `W/`. It must also have no `Content-Encoding`, because `received` counts the bytes Qt delivers, and after decompression that count is not an offset into what the server stores. For the same reason the follow-up request asks for `identity` encoding. A server that meets none of this gets exactly one request, and its broken download fails with the same text as now.

The kind of failure matters too. I resume on `RemoteHostClosedError`, and on `NoError` with a body shorter than announced, and on nothing else. Aborts and the transfer time-out report a different error, so a stalled server is still given up after the 30 s of `transferTimeoutMs`. That also matters for `HttpClient::closeAll`, which ends running requests at quit and probably does so by aborting them; a new request started at that moment would be wrong. Cancellation, a failed write and lack of space are tested separately, because they can be noticed in the last drain, when the reply has already finished and `abort()` changes nothing.

Take a 1000-byte file whose connection drops after 600 bytes, from a server that sends `ETag: "a1"` and accepts ranges. At present the outcome is `Failed`, for instance with "body incomplete: 600 of 1000 bytes", and nothing is saved. With the resume, `offset` becomes 600 and the second request carries `Range: bytes=600-` and `If-Range: "a1"`. The answer is 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, `received` reaches 1000 and the file is committed. Progress continues from 600 towards 1000, because `announced` is taken only from the first request.

Now suppose the file changes on the server between the two requests. `If-Range` no longer matches, so the server answers 200 with the whole new file. Appending that to the first 600 bytes would produce a corrupt file, so `bodyWanted` accepts only a 206 whose range starts exactly at `offset`. Anything else is aborted on its first data rather than read to the end, and the outcome is `Failed` with "resume at byte 600 not honoured: status 200". Truncating the file and taking the new body would also be possible, but progress would jump backwards. This download fails today as well, so refusing costs the caller nothing.

Attempts are bounded in two ways. `mostResumes` allows five per download, and a further resume requires that the last request brought at least one byte, so a server that accepts and closes at once is not asked repeatedly. A 206 that delivers less than the rest simply counts as another short body and continues from the new position. If the follow-up request gets no answer at all, its own error text is reported, which may differ from the text of the original break.

`outcome.status` keeps the status of the first answer. A resumed download that is saved therefore reports 200, not 206, which is what a caller comparing the status expects, and the existing check for other statuses stays correct. A failed resume also reports 200 there, with the reason in `error`.

The disk limit needs no new arithmetic. `space` is measured once before the first request, and `stopForSpace(received)` compares it with the running total, which includes the bytes written before the break. The announced length is tested when the first 200 arrives, and a 206 does not enter that test, so the shorter length of the remainder cannot be mistaken for the size of the file.

Tests should use a server that cuts the body at a known byte. One case should check the `Range` and `If-Range` headers, the joined content, the status and the rising progress. Others should cover a changed ETag answered with 200, a 206 starting at the wrong byte, and cancellation around the break, each leaving an earlier target file untouched. A server without `Accept-Ranges` or with a weak ETag should see a single request, and one that keeps cutting the body should see six at most.

@@ -20,11 +20,21 @@
 constexpr qint64 readBufferSize = 8 * 1024 * 1024;
 constexpr qint64 readChunkSize = 1024 * 1024;
 constexpr int transferTimeoutMs = 30'000;
+// How often one download may go on after its connection broke.
+constexpr int mostResumes = 5;
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     const auto port = [](const QUrl &url) { return url.port(url.scheme() == u"https" ? 443 : 80); };
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// The first position of a Content-Range such as "bytes 600-999/1000"; -1 when it names none.
+qint64 rangeStart(const QByteArray &contentRange)
+{
+    bool ok = false;
+    const qint64 start = contentRange.left(contentRange.indexOf('-')).mid(6).toLongLong(&ok);
+    return ok && contentRange.startsWith("bytes ") ? start : -1;
 }
 
 struct DeleteLater {
@@ -63,26 +73,33 @@
 
     QNetworkRequest request = http().request(url, {});
     request.setTransferTimeout(transferTimeoutMs);
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(http().manager().get(request));
-    reply->setReadBufferSize(readBufferSize);
+    std::unique_ptr<QNetworkReply, DeleteLater> reply; // of the latest request: a resume replaces it
 
     QObject guard; // ends every connection below before this frame goes
     bool redirectRefused = false;
     bool writeFailed = false;
     QString diskFull; // why the disk could not take the body
-    qint64 received = 0;
+    qint64 received = 0;   // over all requests
+    qint64 offset = 0;     // where the latest request starts; above 0 after a resume
+    int resumes = 0;
     qint64 announced = -1; // the length Qt will deliver, once known
-    QObject::connect(reply.get(), &QNetworkReply::redirected, &guard, [&](const QUrl &target) {
+    const auto onRedirected = [&](const QUrl &target) {
         if (sameOrigin(url, target)) {
             emit reply->redirectAllowed();
         } else {
             redirectRefused = true;
             reply->abort();
         }
-    });
+    };
     const auto status = [&] {
         const QVariant value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return value.isValid() ? value.toInt() : 0;
+    };
+    // Whether the answer's body belongs in the file: all of it, or the rest a resume asked for.
+    const auto bodyWanted = [&] {
+        if (offset == 0)
+            return status() == 200;
+        return status() == 206 && rangeStart(reply->rawHeader("Content-Range")) == offset;
     };
     // A body that cannot fit is not taken, and one that outgrows the space (no length, or a
     // wrong one) stops before the disk is full.
@@ -94,20 +111,23 @@
         reply->abort();
         return true;
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &guard, [&] {
+    const auto onMetaDataChanged = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (status() == 200 && length.isValid())
             stopForSpace(length.toLongLong());
-    });
+    };
     QByteArray chunk(readChunkSize, Qt::Uninitialized); // one buffer for the whole body
     const auto drain = [&] {
+        // A refused resume may be sending the whole file again: not worth reading.
+        if (offset > 0 && !bodyWanted())
+            reply->abort();
         // The body of any other answer is read and dropped: it is never the file.
         while (reply->bytesAvailable() > 0) {
             const qint64 got = reply->read(chunk.data(), chunk.size());
             if (got <= 0)
                 break;
             received += got;
-            if (status() != 200 || writeFailed || !diskFull.isEmpty() || stopForSpace(received))
+            if (!bodyWanted() || writeFailed || !diskFull.isEmpty() || stopForSpace(received))
                 continue;
             if (file.write(chunk.constData(), got) != got) {
                 writeFailed = true;
@@ -115,19 +135,57 @@
             }
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard, drain);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &guard, [&](qint64 got, qint64 total) {
-        announced = total;
-        if (onProgress)
-            onProgress(got, total);
-    });
+    const auto onDownloadProgress = [&](qint64 got, qint64 total) {
+        if (offset == 0) // a resumed answer announces only the rest
+            announced = total;
+        if (onProgress && (offset == 0 || bodyWanted()))
+            onProgress(offset + got, announced);
+    };
+    const auto send = [&] {
+        reply.reset(http().manager().get(request));
+        reply->setReadBufferSize(readBufferSize);
+        QObject::connect(reply.get(), &QNetworkReply::redirected, &guard, onRedirected);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &guard, onMetaDataChanged);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard, drain);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &guard, onDownloadProgress);
+    };
+    // Asks for the rest of a body whose connection broke; false when the download is over. Aborts
+    // and time-outs report other errors and are not resumed.
+    const auto resume = [&] {
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::NoError)
+            return false;
+        if ((cancel && cancel->isCancelled()) || writeFailed || !diskFull.isEmpty())
+            return false;
+        if (!bodyWanted() || received == offset || received >= announced || resumes == mostResumes)
+            return false;
+        if (offset == 0) {
+            // Only a strong ETag proves that the rest is of the same file, and only an unencoded
+            // body has the positions that were counted here.
+            const QByteArray tag = reply->rawHeader("ETag");
+            if (reply->rawHeader("Accept-Ranges") != "bytes" || !tag.startsWith('"')
+                || reply->hasRawHeader("Content-Encoding"))
+                return false;
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        ++resumes;
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        send();
+        return true;
+    };
     if (cancel)
         QObject::connect(cancel.get(), &CancelToken::cancelled, &guard, [&] { reply->abort(); });
 
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
-    drain();
-    outcome.status = status();
+    send();
+    do {
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        drain();
+        if (offset == 0) // the first answer's status stands for the download
+            outcome.status = status();
+    } while (resume());
 
     if (cancel && cancel->isCancelled())
         co_return finish(DownloadOutcome::Kind::Cancelled, QStringLiteral("cancelled"));
@@ -139,6 +197,9 @@
         co_return finish(DownloadOutcome::Kind::Failed, file.errorString());
     if (outcome.status != 0 && outcome.status != 200)
         co_return finish(DownloadOutcome::Kind::HttpStatus, QStringLiteral("status %1").arg(outcome.status));
+    if (offset > 0 && status() != 0 && !bodyWanted())
+        co_return finish(DownloadOutcome::Kind::Failed,
+                         QStringLiteral("resume at byte %1 not honoured: status %2").arg(offset).arg(status()));
     if (reply->error() != QNetworkReply::NoError)
         co_return finish(DownloadOutcome::Kind::Failed, reply->errorString());
     if (announced > 0 && announced != received)
